The integer digit tests are harder to read than what they check. Both tests format their expected text with their own buffer and `snprintf` call, and the field test then rewrites blanks character by character. The selection of magnitudes carries a repeated pattern and conditions that never decide anything. Its comment also promises a 0102... pattern that is not tried, and a last magnitude that is missing for ten digits.

Simplify this so that each expectation reads directly, keep every distinct magnitude and check, and make the comment true, including trying 4294967295. The C library should stay the reference.

Both tests do the same job in two ways. `expectDigitsOfCount` declares a 16-character buffer, prints with `%u` and wraps the buffer in `std::string` twice, once for the size check and once for the comparison. The field test declares the same kind of buffer, prints with `%11d`, copies it into `marked` and walks over the leading blanks to turn them into `#`. Neither step is wrong, but the reader has to work through the formatting before reaching the actual expectation.

One helper that returns the C library's decimal text as a `std::string` removes this duplication. The values are `std::uint32_t` in one test and `std::int32_t` in the other, and `long long` holds both ranges exactly, so a single `%lld` serves both. I prefer that to a helper that takes a format argument, because a literal format stays checkable by the compiler. A `long long` needs at most 20 characters including its sign, plus the terminator, so a buffer of 24 is enough.

`std::to_string` would be shorter still, but a standard library may implement it with its own digit code. The test's name says that it agrees with the C library, so I keep `snprintf` as the reference.

With the text in hand, the expected field is `#` repeated for the unused columns, followed by the text. For -7 the present code prints nine blanks and `-7`, then replaces the nine blanks with `#`. The new code gets `-7`, whose size is 2, and puts 11 - 2 = 9 `#` characters in front, which is the same string. The extreme case is -2147483648, which has 11 characters. The padding is then empty and the subtraction from `integerFieldWidth` cannot wrap.

The guarded buffer in `expectDigitsOfCount` simplifies in the same way. Today it is an uninitialised `char` array whose first and last elements are set to `#` by hand. A `std::string` of `Digits + 2` characters filled with `#` has the same guards, and it also gives the positions between them a known value. If a digit were never written, the comparison would show a `#` there instead of whatever was in memory. The check on the expected text's size stays, since it confirms that each value really has `Digits` digits.

In `magnitudesOfCount`, several parts of the pattern loop have no effect. The fourth tail, `tail - 1`, is already produced by `tail - 1 - low` when `low` is 0. The test `v >= lowest` always holds, because `lowest` is an exact multiple of `tail` and `lead` starts at `lowest / tail`. The `break` at `low == tail - 1` is also redundant: the next value would be `100 * tail - 1`, which already fails `low < tail`. Dropping these loses no distinct magnitude. The upper bound must stay, because with ten digits and a lead of 42 some tails go past `largestMagnitude`.

The comment on that function is a separate matter, because it is partly false. It mentions a pattern 0102..., but the loop forms other tails: 99 pairs followed by 00 pairs, 00 pairs followed by 99 pairs, and half of the latter. For example, 9999 / 2 is 4999, that is the pairs 49 and 99. I describe those tails as they are rather than add the missing pattern, since the tails where a carry could go wrong are the ones with runs of 99 and 00.

The comment also promises the last magnitude of each count, and for ten digits the loop does not deliver it. The last one is 4294967295, whose lead is 42 and whose tail is 94967295, and none of the tails has that value. The tail of all 99s gives 4299999999, which the upper bound rejects, so the largest magnitude tried with that lead is 4249999999. Only a lucky random draw could reach the real end. I therefore add `highest` explicitly. For seven to nine digits this repeats a value that is already present, which is harmless and simpler than a special case for ten.

This new value should pass with the present digit writer. Its tail has eight digits, so the reciprocal is for 10^8, and the bound documented with `writeIntegerDigits` covers any 32-bit magnitude. The test then pins `4294967295` between its two guards on every run, which is worth having because it is the largest input the function accepts.

The remaining repetition is the narrowing `push_back`, written three times in `magnitudesOfCount`. A small local lambda takes the 64-bit value and does the cast in one place. The 64-bit arithmetic itself has to stay, since candidates such as 4299999999 do not fit in 32 bits before the bound rejects them. The random draws keep their range, their number and their order, so the generator passes on to the next count in the same state as before.

@@ -21,51 +21,58 @@
 
 constexpr std::uint32_t largestMagnitude = std::numeric_limits<std::uint32_t>::max();
 
+// The C library's decimal text of a 32-bit integer, signed or unsigned: a
+// long long holds either exactly.
+std::string cLibraryText(long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", value);
+    return text;
+}
+
 std::uint64_t tenTo(unsigned k) {
     std::uint64_t power = 1;
     for (unsigned i = 0; i < k; ++i) power *= 10;
     return power;
 }
 
-// The magnitudes of exactly `digits` digits to try: the first and last, every
-// leading digit or pair followed by all 99s, all 00s or the pattern 0102..., and
-// random ones; every one of them when there are at most a million.
+// The magnitudes of exactly `digits` digits to try: every one of them when there
+// are at most a million. Otherwise the first and last, every leading digit or
+// pair followed by 99s then 00s, by 00s then 99s (all 99s and all 00s among
+// them) or by half of the latter (49 then 99s), and random ones.
 std::vector<std::uint32_t> magnitudesOfCount(unsigned digits, std::mt19937& random) {
     const std::uint64_t lowest = digits == 1 ? 0 : tenTo(digits - 1);
     const std::uint64_t highest = digits == 10 ? largestMagnitude : tenTo(digits) - 1;
     std::vector<std::uint32_t> values;
+    const auto add = [&values](std::uint64_t v) { values.push_back(static_cast<std::uint32_t>(v)); };
     if (highest - lowest < 1'000'000) {
-        for (std::uint64_t v = lowest; v <= highest; ++v) values.push_back(static_cast<std::uint32_t>(v));
+        for (std::uint64_t v = lowest; v <= highest; ++v) add(v);
         return values;
     }
-    const unsigned tailDigits = digits % 2 == 1 ? digits - 1 : digits - 2;
-    const std::uint64_t tail = tenTo(tailDigits);
+    // No pattern below reaches the last magnitude of ten digits, 4294967295.
+    add(highest);
+    const std::uint64_t tail = tenTo(digits % 2 == 1 ? digits - 1 : digits - 2);
     for (std::uint64_t lead = lowest / tail; lead * tail <= highest; ++lead) {
         for (std::uint64_t low = 0; low < tail; low = low * 100 + 99) {
-            for (const std::uint64_t rest : {tail - 1 - low, low, low / 2, tail - 1}) {
+            for (const std::uint64_t rest : {tail - 1 - low, low, low / 2}) {
                 const std::uint64_t v = lead * tail + rest;
-                if (v >= lowest && v <= highest) values.push_back(static_cast<std::uint32_t>(v));
+                if (v <= highest) add(v);
             }
-            if (low == tail - 1) break;
         }
     }
     std::uniform_int_distribution<std::uint64_t> any(lowest, highest);
-    for (int i = 0; i < 300000; ++i) values.push_back(static_cast<std::uint32_t>(any(random)));
+    for (int i = 0; i < 300000; ++i) add(any(random));
     return values;
 }
 
 template <int Digits>
 void expectDigitsOfCount(std::mt19937& random) {
     for (const std::uint32_t v : magnitudesOfCount(Digits, random)) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(v));
-        ASSERT_EQ(std::string(expected).size(), static_cast<std::size_t>(Digits)) << v;
+        const std::string expected = cLibraryText(v);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(Digits)) << v;
         // Written between guards, which must stay untouched.
-        char out[Digits + 2];
-        out[0] = '#';
-        out[Digits + 1] = '#';
-        writeIntegerDigits<Digits>(v, out + 1);
-        ASSERT_EQ(std::string(out, Digits + 2), "#" + std::string(expected) + "#") << v;
+        std::string out(Digits + 2, '#');
+        writeIntegerDigits<Digits>(v, out.data() + 1);
+        ASSERT_EQ(out, "#" + expected + "#") << v;
     }
 }
 
@@ -83,16 +90,11 @@
     std::mt19937 random(0xB1A2'C5);
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
     for (const std::int32_t v : values) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%11d", static_cast<int>(v));
-        std::string marked(expected);
-        for (char& c : marked) {
-            if (c != ' ') break;
-            c = '#';
-        }
+        const std::string text = cLibraryText(v);
+        const std::string expected = std::string(integerFieldWidth - text.size(), '#') + text;
         std::string field(integerFieldWidth, '#');
         writeInteger32OnBlanks(v, field.data());
-        ASSERT_EQ(field, marked) << v;
+        ASSERT_EQ(field, expected) << v;
     }
 }
 
